The jump coverage for the organisation tab follows one chain of departments. It does not check that departments inside a closed branch are absent from the tree before the jump, so it cannot show that the jump is what brings them in. It also does not say what happens to a neighbouring branch, or where a department with fewer ancestors lands. Please extend the coverage to the tree's rows before a jump, to a second branch that must stay closed, and to later jumps to nested and top-level departments. Keep the existing checks.

The jump test confirms that the list holds "A", "B", "C" and "0", opens the popover and selects entry {0, 2}. It then expects a, b and c to be expanded and the row of C to lie 88 points below the visible top of the tree. That is a good check of the result, but it says nothing about the tree before the selection. If the tree already had a row for C at that moment, the row lookup after the jump would still succeed.

The tree's contract settles what should be there. A department has a row only when its ancestors are all expanded, and the group "0" contributes its contacts but no row of its own. With the departments of this test collapsed, the rows before the jump should therefore be "A", "0.1" and "0.2". The lookup getIndexPathWithDept should find nothing for c, and nothing for none either. Pinning this right after the check on listed() gives the later checks a real starting point, and it records the difference between the list, which has an entry for "0", and the tree, which has no row for it.

The second gap is that 88 is the only distance checked through a department's row. The rule is 44 points per ancestor, and a single value cannot tell that rule from a fixed offset of 88. An implementation that always leaves 88 points above the row would pass the present expectation. A department with one ancestor must give 44 and a top-level one must give 0, so checking both values closes that hole.

The third gap is the neighbouring branch. A jump that simply expanded every department would also satisfy the three expectations on a, b and c. To exclude it I need two separate top-level branches, so I prefer a new test with A holding A1 and B holding B1, all collapsed, to growing the existing one. The existing test also follows the popover and the stored rows, and a second branch there would shift its list entries.

In the new test the list is "A", "A1", "B", "B1", while the tree shows only "A" and "B". Selecting entry {0, 1} must place A1 44 points below the top, and b and b1 must still be collapsed, with no row for b1. Selecting {0, 3} then places B1 at 44 as well, although the rows of the first branch may now lie above it. Entries {0, 2} and {0, 0} bring B and A to 0. The sequence also shows that each distance comes from the chosen department's own depth and not from the jump before it.

The amount of content matters here. A scroll view probably limits its offset to the content it has, so a short tree could not bring a low row near the top, and the distance would come out larger for a reason unrelated to the jump. I give A1 and B1 20 contacts each, so that there is plenty of content below every row being measured. A and B get 2 each, which keeps a nested department's row from directly following its parent's. I also start with A1, because its entry index is valid in the two-row tree as well, and the selection call is handed the tree's table, just as the existing test does.

Measuring the distance takes a lookup, a check that the row exists, and a subtraction of the content offset from the row's top edge. Repeating that for five departments would bury the numbers, so I put it in a fixture member and let the existing 88 check use it too. The member still fails the test when the department has no row, and it returns -1 in that case, which matches none of the expected distances. A second small member opens the list and selects an entry, because the new test does this four times.

The table variable in the existing test has to stay, since the later selection of {0, 3} and its offset check use it. Only the lookup and the subtraction move out. No production code needs to change, because the new expectations follow from the documented behaviour of the tree and of the jump.

@@ -39,6 +39,21 @@
         Names names;
         for (const auto& d : tab_->locateDeptArray()) names.push_back(d->Name());
         return names;
+    }
+    // Opens the department list and chooses its entry.
+    void choose(const ui::IndexPath& entry)
+    {
+        tab_->orgButtonClick();
+        tab_->tableViewdidSelectRowAtIndexPath(*tab_->orgController()->orgTableView(), entry);
+    }
+    // How far the department's row lies below the visible top of the tree; it must have one.
+    double belowTop(const std::shared_ptr<CEIMDept>& dept) const
+    {
+        const auto row = tab_->getIndexPathWithDept(dept);
+        EXPECT_TRUE(row);
+        if (!row) return -1;
+        const auto table = tab_->orgController()->orgTableView();
+        return table->rectForRowAtIndexPath(*row).minY() - table->contentOffset().y;
     }
     std::shared_ptr<OrgViewController> tab_;
     std::vector<ns::Value> handed_;
@@ -97,16 +112,18 @@
     addContacts(none, 2);
     auto& tab = makeTab();
     ASSERT_EQ(listed(), (Names{"A", "B", "C", "0"}));
+    // Listed, but without a row: what lies in a closed branch, and the group itself.
+    EXPECT_EQ(rowNames(*tab.orgController()), (Names{"A", "0.1", "0.2"}));
+    EXPECT_FALSE(tab.getIndexPathWithDept(c));
+    EXPECT_FALSE(tab.getIndexPathWithDept(none));
     tab.orgButtonClick();
     const auto popover = tab.popoverVC();
     tab.tableViewdidSelectRowAtIndexPath(*tab.orgController()->orgTableView(), {0, 2});
     EXPECT_TRUE(a->IsExpended());
     EXPECT_TRUE(b->IsExpended());
     EXPECT_TRUE(c->IsExpended());
-    const auto row = tab.getIndexPathWithDept(c);
-    ASSERT_TRUE(row);
+    EXPECT_EQ(belowTop(c), 88);
     const auto table = tab.orgController()->orgTableView();
-    EXPECT_EQ(table->rectForRowAtIndexPath(*row).minY() - table->contentOffset().y, 88);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(tab.arrowImageView()->image().surface(), skinImage("Org_Arrow").surface());
     // Nothing was stored: the stored rows still say closed.
@@ -129,6 +146,34 @@
     tab.orgButtonClick();
     EXPECT_TRUE(tab.popoverVC());
     EXPECT_NE(tab.popoverVC(), popover);
+}
+
+// A jump opens the chosen branch and leaves the other closed; later jumps place their rows by
+// their own depth, a top-level department at the very top.
+TEST_F(OrgTab, JumpsLeaveOtherBranchesClosed)
+{
+    const auto a = addDept(nullptr, "A", false);
+    addContacts(a, 2);
+    const auto a1 = addDept(a, "A1", false);
+    addContacts(a1, 20);
+    const auto b = addDept(nullptr, "B", false);
+    addContacts(b, 2);
+    const auto b1 = addDept(b, "B1", false);
+    addContacts(b1, 20);
+    auto& tab = makeTab();
+    ASSERT_EQ(listed(), (Names{"A", "A1", "B", "B1"}));
+    ASSERT_EQ(rowNames(*tab.orgController()), (Names{"A", "B"}));
+    choose({0, 1});
+    EXPECT_EQ(belowTop(a1), 44);
+    EXPECT_FALSE(b->IsExpended());
+    EXPECT_FALSE(b1->IsExpended());
+    EXPECT_FALSE(tab.getIndexPathWithDept(b1));
+    choose({0, 3});
+    EXPECT_EQ(belowTop(b1), 44);
+    choose({0, 2});
+    EXPECT_EQ(belowTop(b), 0);
+    choose({0, 0});
+    EXPECT_EQ(belowTop(a), 0);
 }
 
 // A contact tap hands over the contact, an avatar tap an array holding it; without a handler
